Pitch-bend range handling disagrees with itself. GetPitchBendRange finds a range only when its three control changes are adjacent and in one order, ignoring their channels, while RemovePitchBendRange also removes ranges that it missed, so bends can be scaled by the default 12. Removal also leaves the fine part and increment/decrement steps of the range behind. RemoveRedundantControllers can clear parameter selections and values that are still needed. Reading should recognise the semitone settings that removal clears, removal should take the whole setting, and RemoveRedundantControllers should leave RPN/NRPN messages alone. The default of 12 and the last-setting-wins rule stay.

The pitch-bend range is registered parameter 0. A channel selects it with controllers 101 and 100, both set to 0, and the value then arrives in controller 6. That selection is state: it holds on its channel until another selection replaces it. GetPitchBendRange does not model this state. It looks at a sliding window of three events and accepts only 101 = 0, then 100 = 0, then controller 6, directly after one another.

RemovePitchBendRange does model the state. It keeps an msb and an lsb per channel, starts both at 127, resets them on an NRPN selection, and clears controller 6 while both are 0. The two functions therefore disagree about what counts as a range setting. Callers pass GetPitchBendRange() to ApplyPitchBendToNotes and also use RemovePitchBendRange and SetPitchBendRange(12), so a range that the reader misses and the remover deletes gives wrong note pitches, with no sign that anything was missed.

Take channel 0 with 100 = 0, 101 = 0, 6 = 2. This is valid, because the two halves of a selection may come in either order. The window never sees 101 followed by 100, so GetPitchBendRange returns the initial 12. RemovePitchBendRange ends with both halves at 0 and clears the 2. A bend meant for a span of 2 semitones is then interpreted with a span of 12. With the selection tracked per channel, the same input returns 2, and removal still clears that event.

The window has the opposite fault too, since it never compares channels. If 101 = 0 is on channel 0, 100 = 0 on channel 1 and 6 = 5 on channel 2, it returns 5, although no channel has selected the bend range. With per-channel state each of those channels still has at least one half at 127, so the result is 12. An event between the three messages, including one already marked as cleared but not yet compacted, also breaks the window today, and it does no harm once the state is tracked.

Widening the window, or accepting both orders inside it, would only move the limit. A note or a message of another channel could still fall in between, and a second data entry after one selection would still be missed: with 101 = 0, 100 = 0, 6 = 2, 6 = 7 the window reports 2 although 7 is in force at the end. The correct rule already exists in RemovePitchBendRange, so I move it into a small structure, ParameterSelection, in the anonymous namespace and let both functions ask it. They can then no longer drift apart on how a selection is followed.

ParameterSelection takes each event in track order and answers whether that event changes the bend range. It must see every event, not just the candidates, because the selections are what give the later values their meaning. It ignores events that are not control changes or are off channels 0 to 15, exactly as the removal loop does now. An NRPN selection puts both halves back to 127, so data entry for an NRPN is neither read as a range nor removed.

RemovePitchBendRange has a gap of its own: it clears only controller 6. The range also has a fine part, sent in controller 38, and it can be stepped with controllers 96 and 97. With 101 = 0, 100 = 0, 6 = 2, 38 = 50, the 2 goes today and the 50 stays. If a new range of 12 is then set ahead of it, the leftover 38 still applies to the selected bend range and shifts it by a fraction of a semitone. I therefore let the shared check accept all four value controllers, and removal clears each of them while RPN 0/0 is selected.

GetPitchBendRange returns whole semitones, so it must not take every event that the check accepts. It adds the condition that the subtype is kDataEntryMsb. A 38 = 50 after 6 = 2 therefore leaves the answer at 2 instead of turning it into 50. Steps by 96 and 97 are not added up either, because the return value has no place for fractions, and what one step is worth is a matter for the receiving device.

The warning for several ranges keeps its condition, found > 1, but found now counts the data entries that really set the range. The example with 2 and then 7 will warn where it does not today, which is correct because the track does hold two ranges. The last one in track order still wins, as before, also across channels. A return value per channel would be more precise, but it would change the interface that the callers use, so I leave that alone.

RemoveRedundantControllers damages the same settings from another side. It compares each controller number with its own last value and clears a change that no note heard when a new value replaces it. That is right for volume and wrong for parameter messages. In silence, take 101 = 0, 100 = 0, 6 = 12 and then 100 = 1, 6 = 64. The second 100 makes the first look superseded, and the 64 does the same to the 12. What remains is 101 = 0, 100 = 1, 6 = 64, and the bend range is gone.

Equal values are no safer. If both parameters receive 64, the second controller 6 counts as a repeat of the first and is cleared, so the second parameter is never set. Two data increments with the same value are two steps, not one message sent twice. I considered keeping the last data entry per selected parameter, but the selections themselves would still have to survive wherever a kept value needs them. That needs bookkeeping for a saving of a few events.

So RemoveRedundantControllers simply skips these controllers: 6, 38 and the run from 96 to 101, which covers increment, decrement and both kinds of selection. I mark them in the skip table before the caller's excluded list is applied, so a caller that already names some of them gets the same treatment for those, and a null list still works. The visible cost is that a truly repeated parameter message now stays in the track. That is harmless, and the comment above the function has to say that they are left alone.

The comments need care, because several of them describe the present rules. The one in GetPitchBendRange says that the three events have to be adjacent, and the one above RemovePitchBendRange says that only Data Entry MSB is cleared. Both become false. The introduction at the top of the source should also say that a parameter value is read against the selection in force on its channel, since this rule now spans several functions.

Tests should pin the reversed selection order giving 2, a note or another channel's message between selection and value, and the three-channel mix giving 12. For removal they should check that 38 = 50 goes together with 6 = 2, while data entry after an NRPN selection stays. For RemoveRedundantControllers, the two-parameter sequence in silence should come out with all five messages, and a plain volume 100 followed by 90 should still lose the 100. RemoveClearedEvents probably carries the deltas of removed events forward, as it must already do for controller 6, so I expect the timing to be unaffected; a note after the removed setting would confirm it.

@@ -1,6 +1,7 @@
 // Clean-up passes run before ringtone conversion, and the pitch-bend range.
 // Every pass keeps its state per channel: a change on one channel is judged
-// only against the notes and changes of that channel.
+// only against the notes and changes of that channel. A parameter value (RPN
+// or NRPN data) belongs to the parameter selected on its channel at that point.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +14,11 @@
 constexpr int kVolume = 7;
 constexpr int kPan = 10;
 constexpr int kExpression = 11;
+constexpr int kDataEntryLsb = 38;
 constexpr int kVolumeLsb = 39;
 constexpr int kExpressionLsb = 43;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLsb = 98;
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
@@ -59,14 +63,62 @@
     }
 };
 
+// True for the controllers that select a parameter (RPN or NRPN) or change the value of the
+// selected one. Their effect depends on the messages before them, so an equal value does not make
+// one of them a repetition.
+bool IsParameterControl(int controller) {
+    return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+           (controller >= kDataIncrement && controller <= kRpnMsb);
+}
+
+// The registered parameter selected on each channel, 127/127 (none) at first.
+struct ParameterSelection {
+    int msb[16];
+    int lsb[16];
+
+    ParameterSelection() {
+        std::fill(msb, msb + 16, 127);
+        std::fill(lsb, lsb + 16, 127);
+    }
+
+    // Takes in the next event of the track. True when it changes the pitch-bend range: a data
+    // entry, increment or decrement while RPN 0/0 is selected on its channel.
+    bool SeesBendRange(const MidiEvent* e) {
+        if (e->kind != event_kind::kControlChange || !IsChannel(e->channel)) return false;
+        int ch = e->channel;
+        switch (e->subtype) {
+            case kRpnMsb:
+                msb[ch] = e->value;
+                return false;
+            case kRpnLsb:
+                lsb[ch] = e->value;
+                return false;
+            case kNrpnMsb:
+            case kNrpnLsb:
+                msb[ch] = lsb[ch] = 127;
+                return false;
+            case kDataEntryMsb:
+            case kDataEntryLsb:
+            case kDataIncrement:
+            case kDataDecrement:
+                return msb[ch] == 0 && lsb[ch] == 0;
+            default:
+                return false;
+        }
+    }
+};
+
 }  // namespace
 
 // Per channel and controller, clears a change with the same value as the last kept one, and clears
 // a kept change that no note heard once a new value replaces it. Example: volume 100 set in
 // silence, then volume 90 before any note-on: the 100 is cleared. Controllers in excluded
-// (out-of-range entries ignored, null for none) are left alone.
+// (out-of-range entries ignored, null for none) are left alone, and so are the messages that
+// select an RPN or NRPN or change its value.
 void MidiF1TrackData::RemoveRedundantControllers(const int* excluded, int n) {
     bool skip[128] = {};
+    for (int controller = 0; controller < 128; ++controller)
+        skip[controller] = IsParameterControl(controller);
     for (int i = 0; excluded && i < n; ++i) {
         if (excluded[i] >= 0 && excluded[i] < 128) skip[excluded[i]] = true;
     }
@@ -265,17 +317,15 @@
 // ---- Pitch-bend range ----
 
 int MidiF1TrackData::GetPitchBendRange() const {
-    // Returned when no RPN 0/0 selection followed by data entry is found.
+    // Returned when no Data Entry MSB comes while RPN 0/0 is selected on its channel.
     int range = 12;
     int found = 0;
-    // The three events have to be adjacent in track order; the last match found gives the range.
-    for (int i = 0; i + 2 < eventCount_; ++i) {
-        const MidiEvent* a = Event(i);
-        const MidiEvent* b = Event(i + 1);
-        const MidiEvent* c = Event(i + 2);
-        if (IsControl(a, kRpnMsb) && a->value == 0 && IsControl(b, kRpnLsb) && b->value == 0 &&
-            IsControl(c, kDataEntryMsb)) {
-            range = c->value;
+    ParameterSelection selection;
+    // Only the MSB holds whole semitones; the last one in track order gives the range.
+    for (int i = 0; i < eventCount_; ++i) {
+        const MidiEvent* e = Event(i);
+        if (selection.SeesBendRange(e) && e->subtype == kDataEntryMsb) {
+            range = e->value;
             ++found;
         }
     }
@@ -302,34 +352,14 @@
     }
 }
 
-// Tracks each channel's selected RPN, starting at 127/127, and clears Data Entry MSB only while
-// RPN 0/0 is selected; selecting an NRPN resets the selection, so data entry for an NRPN stays.
+// Clears data entry (MSB and LSB), increment and decrement while RPN 0/0 is selected on their
+// channel; selecting an NRPN resets the selection, so data entry for an NRPN stays.
 // The RPN selection events themselves remain.
 void MidiF1TrackData::RemovePitchBendRange() {
-    int msb[16], lsb[16];
-    std::fill(msb, msb + 16, 127);
-    std::fill(lsb, lsb + 16, 127);
+    ParameterSelection selection;
     for (int i = 0; i < eventCount_; ++i) {
         MidiEvent* e = Event(i);
-        if (e->kind != event_kind::kControlChange || !IsChannel(e->channel)) continue;
-        int ch = e->channel;
-        switch (e->subtype) {
-            case kRpnMsb:
-                msb[ch] = e->value;
-                break;
-            case kRpnLsb:
-                lsb[ch] = e->value;
-                break;
-            case kNrpnMsb:
-            case kNrpnLsb:
-                msb[ch] = lsb[ch] = 127;
-                break;
-            case kDataEntryMsb:
-                if (msb[ch] == 0 && lsb[ch] == 0) e->Clear();
-                break;
-            default:
-                break;
-        }
+        if (selection.SeesBendRange(e)) e->Clear();
     }
     RemoveClearedEvents();
 }
